BIFF3–7 workbooks written without a CODEPAGE record have their text read as Windows-1252, even when the file's COUNTRY record says the writing system used Chinese, Japanese, Korean, Cyrillic or similar regional settings. Sheet names and cell texts of such files come out as accented Latin garbage. When CODEPAGE is absent, use the code page implied by the system country in COUNTRY, including for globals strings that precede that record. A CODEPAGE record must still win once read, unmapped countries must keep today's fallback, and the workbook's reported code page must stay 0 when the record is missing.

The only thing that selects a code page today is the CODEPAGE case, which ends in m_decoder.setCodepage(m_book->codepage). A workbook without that record leaves the decoder in its initial state, and the decoder treats 1252 as the default for such workbooks. That is a fair guess for a Western file and a wrong one for a file written on, say, a Chinese system, because BIFF2–7 strings are plain bytes in the system's ANSI code page.

The file often carries a better hint. COUNTRY, record id 0x008C, holds two 16-bit country codes: the language version of the writing program, then the regional settings of the system. There is no case for it here, so the hint is ignored. The byte strings follow the system's code page, so the second value is the one I want. A localized program running on a system with other settings would make the first value misleading.

Take a BIFF5 file with no CODEPAGE, a COUNTRY record whose data is 56 00 56 00, and a sheet name stored as the bytes D6 D0 B9 FA. Read as 1252, that name becomes "ÖÐ¹ú". With the country taken into account, the second value is 86, which maps to code page 936, and the same four bytes become "中国". A COUNTRY record with 1 as its second value maps to nothing, so the decoder is not touched and the name is read exactly as now.

A case for COUNTRY in handleGlobalRecord is the obvious place, and it is needed: the cell code also passes records to handleGlobalRecord, which is probably how single-stream BIFF3 and BIFF4 files get their code page. It is not enough for a workbook with a globals substream, though. There the sheet list and the number formats normally precede COUNTRY, so the names would already have been decoded as 1252 by the time the country is known.

I considered keeping the raw bytes of early strings and decoding them again later. That needs extra state in the parser class, and SheetEntry holds a finished QString, so the header would have to change for a rare case. Looking ahead is simpler. RecordCursor is a small value type, so a function can take a copy of m_cursor, walk the records up to EOF, and leave the real cursor where it was. readGlobals then sets the decoder before its loop handles the first record. The walk only steps from one record to the next without decoding strings, so its cost is small next to the pass that follows.

Precedence has to be clear. If the look-ahead meets a usable CODEPAGE anywhere in the globals, it returns 0 and the decoder is left alone before the loop. In the switch, the COUNTRY case acts only while m_book->codepage is 0, so a country that follows CODEPAGE changes nothing. If CODEPAGE comes after COUNTRY, strings between the two use the country's code page, and the CODEPAGE case then takes over. That differs from today's 1252 for those strings, but it is the better guess for them.

I deliberately do not write the guessed value into m_book->codepage. The workbook model documents that field as the CODEPAGE record's value, with 0 when the record is absent, and an inferred number there would claim something the file does not say. It would also defeat the guard in the COUNTRY case, which relies on 0 meaning that no code page has been given.

BIFF8 is left out at both places through the m_biff < 8 condition. Its strings carry their own Unicode form, so a country has nothing to contribute. A COUNTRY record shorter than four bytes yields 0, because the second code is not there to be read. The mapping covers countries whose ANSI code page is not 1252 and is not exhaustive. A country it does not list gives 0 as well, which keeps the present fallback instead of inventing a guess.

There is one side effect to know about. Number format codes in these versions are byte strings too, so they probably go through the same decoder. In double-byte code pages the second byte of a character can be an ASCII letter, and reading it as 1252 can put a stray h or m into a format code. Decoding with the right page should therefore only make the date check more accurate, but a cell's type could change in such a file.

Tests should pin down a BIFF5 workbook whose sheet name precedes COUNTRY 86 and has no CODEPAGE: the name decodes as Chinese and codepage stays 0. The same file with CODEPAGE 1252 should keep the Latin reading, and so should one with country 1 or a two-byte COUNTRY record. A BIFF4 file with a COUNTRY record before a text cell would cover the switch case, provided the cell code does forward that record, which I still have to check.

@@ -1,5 +1,5 @@
-// The globals substream: code page, date system, number formats, XF table, shared strings
-// and the sheet list.
+// The globals substream: code page (or the country that stands in for it), date system,
+// number formats, XF table, shared strings and the sheet list.
 #include "workbook/xls/xlsparser.h"
 
 #include "workbook/numformat.h"
@@ -10,9 +10,68 @@
 
 namespace xls::biff {
 
+namespace {
+
+// The COUNTRY record: two country codes, first the language version of the program that
+// wrote the file, then the regional settings of its system.
+constexpr std::uint16_t idCountry = 0x008C;
+
+// The code page byte strings have under the system country of a COUNTRY record; 0 when that
+// is the default 1252, the country is not listed or the record is cut off.
+int countryCodepage(const Record &r)
+{
+    if (r.length < 4)
+        return 0;
+    switch (le16(r.data + 2)) {
+    case 7: // Russia
+        return 1251;
+    case 30: // Greece
+        return 1253;
+    case 36: // Hungary
+    case 42: // Czechia
+    case 48: // Poland
+        return 1250;
+    case 66: // Thailand
+        return 874;
+    case 81: // Japan
+        return 932;
+    case 82: // Korea
+        return 949;
+    case 86: // mainland China
+        return 936;
+    case 90: // Turkey
+        return 1254;
+    case 886: // Taiwan
+        return 950;
+    default:
+        return 0;
+    }
+}
+
+// Looks through the rest of a substream, on a copy of the cursor, for the code page its
+// COUNTRY record implies; 0 when a CODEPAGE record is there to name it.
+int countryCodepageAhead(RecordCursor cursor)
+{
+    int codepage = 0;
+    Record r;
+    while (cursor.next(&r) && r.id != idEof) {
+        if (r.id == idCodepage && r.length >= 2)
+            return 0;
+        if (r.id == idCountry && countryCodepage(r) != 0)
+            codepage = countryCodepage(r);
+    }
+    return codepage;
+}
+
+}
+
 void BiffParser::readGlobals()
 {
     Record r;
+    // Sheet names and format codes usually come before COUNTRY: look it up ahead of them.
+    const int codepage = m_biff < 8 ? countryCodepageAhead(m_cursor) : 0;
+    if (codepage != 0)
+        m_decoder.setCodepage(codepage);
     while (m_cursor.next(&r)) {
         if (r.id == idEof)
             return;
@@ -53,6 +112,14 @@
         if (n >= 2) {
             m_book->codepage = le16(d);
             m_decoder.setCodepage(m_book->codepage);
+        }
+        break;
+    case idCountry:
+        // Only a stand-in for CODEPAGE: m_book->codepage stays 0 without that record.
+        if (m_biff < 8 && m_book->codepage == 0) {
+            const int codepage = countryCodepage(r);
+            if (codepage != 0)
+                m_decoder.setCodepage(codepage);
         }
         break;
     case idDatemode:
